ReplacingFile::commit can rename the new file over the target before its contents are on disk, so a crash or power cut soon afterwards can leave an empty or partial file in place of the good one. Make sure the contents are stored before the replacement, and have commit fail if storing them fails.

The class promises that a write which does not finish leaves the earlier file as it was. At present, commit closes the stream with fclose and then renames new_path_ over target_. A successful fclose only means that the kernel accepted the bytes; they may still sit in the page cache. A file system may make the rename durable before it writes the data, so a power cut in that window can lose both the old and the new contents. A delayed write error, such as EIO, can also surface only after commit has returned true.

The remedy is to flush the stdio buffer and call fsync on the descriptor before fclose, because afterwards there is no descriptor left to sync. The fflush has to come first, since fsync knows nothing of bytes still held in the FILE buffer. Folding the result into written lets the existing condition before std::rename handle a failure, so it needs no second error path. I also considered syncing the folder after the rename. That would only make the replacement itself durable sooner, and a failure there could not honestly be reported as false, because the file would already be in place. I therefore leave it out.

The sync applies only when written is true and new_path_ is not empty. A target written in place may be a pipe or a device, where fsync makes little sense, and a file about to be thrown away does not deserve the wait. Some file systems do not support fsync and answer EINVAL or ENOTSUP; treating those as errors would make commit fail where it works today, so they count as success. EINTR is retried. The cost is that a successful commit now waits for the disk.

Take five bytes, "hello", and commit(true). If fsync meets EIO while fclose and rename succeed, the present code returns true, whereas the new code returns false and never reaches the rename. If the power fails just after the rename, the target may be empty today; with the sync done first, it holds either the earlier contents or all five bytes. A test can pin down that an ordinary commit still returns true with the full contents, that commit(false) still returns false, and that writing in place to a pipe still succeeds. The EIO case probably needs an fsync replaced at link time.

@@ -41,6 +41,18 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Sends everything written to `stream` on to the disk; false when some of it
+// could not be stored. A file system that cannot sync a file (EINVAL, ENOTSUP)
+// is no reason to fail: the contents are then as safe as it can make them.
+bool flush_to_disk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fileno(stream));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A name for the new file beside the target, hidden and unlikely to clash.
@@ -107,6 +119,10 @@
 
 bool ReplacingFile::commit(bool written) {
   if (stream_ == nullptr) return false;
+  // The contents must be on the disk before the rename is: otherwise a crash
+  // between the two could leave an empty file where the earlier one was.
+  // A target written in place (a device, a pipe) is not renamed or synced.
+  if (written && !new_path_.empty()) written = flush_to_disk(stream_);
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (new_path_.empty()) return written && closed;
